When the simulator does not come up for a test, Ok() returns false but nothing says why. A missing program, a non-zero exit, a crash, a timeout, or a folder or process that could not be created all look alike. The last lines the simulator wrote before exiting can also be absent from Output(). After a failed start, Output() should hold what the simulator wrote and end with a line stating the reason, so that a failing test can be diagnosed from its own message. Output() after a successful start should stay as it is.

The constructor can fail to bring the simulator up in several ways, and today they all end in the same state, with ready_ left false. When mkdtemp fails, the constructor simply returns. When the child exits early, waitpid fills in status, but the code only sets pid_ to -1 and breaks, so the exit code or signal is discarded. When the deadline passes, the loop just ends. A test then knows that the start failed and has only output_ to explain it.

That text can be empty exactly when it matters most. If execv fails, the child calls _exit(127) without writing anything, so output_ is empty. The parent had the value 127 in status for a moment and dropped it. A wrong program path is an easy mistake in a test setup, and at present it gives a bare failure.

There is also a gap in the order of the loop. Each pass reads the log into output_ first and calls waitpid afterwards. If the simulator writes its complaint and exits between those two calls, the loop breaks with the older text. The message exists in the log, but the folder is temporary and output_ never receives it. Reading the log once more after waitpid has returned the child closes this gap, because a process that has ended writes nothing further.

The reason has to reach the test somehow. A separate accessor would be tidy, but it would need a new member in the class declaration. Output() already returns output_, and it is the natural text to print when Ok() is false, so I put the reason there as a final line. Printing to the test's own stderr is another possibility, but it would separate the reason from the assertion that fails and would add noise to tests that expect a start to fail.

I append the reason and never replace the text. Whatever the simulator wrote stays at the front, so a test that looks for an error message in Output() after a rejected option still finds it. If the log ends in the middle of a line, AppendReason adds a newline first, so that the reason stands on a line of its own. A test that compares the whole of Output() after a failed start would notice the extra line; I consider that unlikely, but it still has to be checked.

The wording needs one precaution. The loop recognises a good start by the word READY, and a test could plausibly search Output() for the same word to confirm that a start failed. The reason lines therefore say "not ready" in lower case, and a comment on AppendReason records why. On a successful start no reason is appended, so output_ is still the log text from the pass that found the line.

Take a program path that does not exist. Under the present lines the child exits with 127, waitpid returns its pid, and output_ is the empty string. Under the new lines the child first writes "cannot run", argv[0] and the strerror text to descriptor 2, which normally points at the log. The parent reads that and then appends "start failed: simulator exited with status 127". The errno value is known only in the child, so the child has to write it; the parent could only guess at the meaning of 127.

Take next a simulator that aborts during startup. Today output_ holds whatever the last read caught, with no sign of a crash. With the change, WIFSIGNALED is true for the status, and the final line reads "start failed: simulator killed by signal 6", followed by the system's name for the signal in brackets. A simulator that hangs is different again: it is still running when the deadline passes, so ready_ is false and pid_ is still positive. That combination selects the line "start failed: simulator not ready after 20 s". The limit moves into kReadySeconds, so the deadline and the message cannot disagree.

The failure of fork deserves its own branch. At present pid_ becomes -1 and control goes on into the polling loop, where waitpid(-1, ...) means any child and not a particular one. With no other children it returns -1, which happens to equal pid_, so the loop breaks by luck. With a second simulator running in the same test, the call could reap that other child or poll until the deadline. Returning at once with the strerror text avoids this and gives the real cause.

The details of errno need some care. SystemError takes the value as a parameter and the description as a const char*, so no string is built at the call site before errno is read. In the child, dprintf follows execv directly, so strerror sees the error from execv. If the log could not be opened, descriptor 2 is still the inherited stderr and the message appears there, which is acceptable. The exit code stays 127.

Tests should pin down the failures that are easy to provoke. With a path to a missing program, Ok() should be false and Output() should contain "cannot run" and end with the line for status 127. With an option that the simulator rejects, Output() should contain the simulator's own message before the "start failed:" line. For a normal start, Ok() should be true and Output() should contain no "start failed:". The timeout case would cost the full 20 seconds, and the fork and mkdtemp failures are hard to force reliably, so I would leave those to review.

@@ -1,13 +1,17 @@
 /*
  * Runs quorvel-sim as a child process for one test. The constructor makes a private temporary
  * device folder and starts the simulator there with its output in sim.log. It then polls that log
- * every 20 ms for up to 20 s until a complete READY line appears or the child exits. The
- * destructor asks the child to stop, kills it if it lingers, and removes the folder.
+ * every 20 ms for up to 20 s until a complete READY line appears or the child exits. If the start
+ * fails, Output() ends with a line that gives the reason. The destructor asks the child to stop,
+ * kills it if it lingers, and removes the folder.
  */
 #include "sim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,14 +30,48 @@
         d += '/';
     return d;
 }
+
+// Seconds the simulator gets to report READY.
+constexpr int kReadySeconds = 20;
+
+// Everything written to the log so far; empty while the file does not exist.
+std::string ReadLog(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::string SystemError(const char* what, int err) {
+    return std::string(what) + ": " + strerror(err);
+}
+
+// Puts a waitpid status of an ended child into words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "simulator killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "simulator exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the reason for a failed start on a line of its own, after the simulator's output. Reasons
+// avoid the upper-case word READY, so a search for it finds only what the simulator wrote.
+void AppendReason(std::string& output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "start failed: " + reason + '\n';
+}
 } // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& options, const std::string& usbName) {
     char tmpl[] = "/tmp/quorvel-apptest.XXXXXX";
     // Without a folder no process starts: Ok() stays false and the destructor has nothing to clean
     // up.
-    if (!mkdtemp(tmpl))
+    if (!mkdtemp(tmpl)) {
+        AppendReason(output_, SystemError("cannot make a device folder", errno));
         return;
+    }
     devDir_ = tmpl;
     std::vector<std::string> args = {ProgramDir() + "quorvel-sim",
                                      "--dev-dir",
@@ -46,6 +84,11 @@
     // Output goes to a file: a pipe nobody drains would stall the simulator's logging.
     std::string log = devDir_ + "/sim.log";
     pid_ = fork();
+    if (pid_ < 0) {
+        // There is no child to poll, and waitpid(-1) would wait for any other child of the test.
+        AppendReason(output_, SystemError("cannot start a process", errno));
+        return;
+    }
     if (pid_ == 0) {
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -60,14 +103,13 @@
         // execv does not search PATH; if it fails, the child exits with 127, which the parent's
         // waitpid sees.
         execv(argv[0], argv.data());
+        // Only the child knows the cause, so it writes it to the log.
+        dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        output_ = text.str();
+        output_ = ReadLog(log);
         std::size_t ready = output_.find("READY");
         // Only a READY followed by a newline counts, so a line still being written is not taken as
         // ready.
@@ -77,12 +119,18 @@
         }
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child may have written more since the read above, so take its last lines too.
+            output_ = ReadLog(log);
+            AppendReason(output_, DescribeExit(status));
             // A child already reaped is not signalled again by the destructor.
             pid_ = -1;
             break;
         }
         usleep(20000);
     }
+    // Not ready but not reaped either: the deadline ended the loop.
+    if (!ready_ && pid_ > 0)
+        AppendReason(output_, "simulator not ready after " + std::to_string(kReadySeconds) + " s");
 }
 
 SimProcess::~SimProcess() {
